When a photo is picked through the desktop's file chooser, the wait for its answer ends only when a Response arrives. If the portal crashes or restarts while its dialog is open, no Response comes: the pick never finishes, and its background thread stays blocked. If the host view goes away first, the dialog stays on screen for a choice that will be thrown away. The pick should fall back to the drawn sheet when the portal disappears, and the desktop dialog should close soon after its host view is gone. The user may still take as long as they like.

askPortal sends OpenFile and, once the reply is there, calls g_main_loop_run on waiting.loop. The comment above that call says it blocks until onResponse quits the loop, with no time limit of its own. The 5000 ms limit belongs to the OpenFile call alone. So after a successful OpenFile exactly one event can end the wait, and that event depends on another process staying healthy and on the user dealing with the dialog.

The first way this goes wrong is a portal that leaves the bus. If its process crashes or is restarted while the dialog is open, the request it held goes with it and no Response will be sent. The loop keeps running, waiting.answer is never read, and the thread stays blocked for the rest of the process. The user sees a photo button that did nothing.

The second way is a host view that is destroyed while the dialog is open. pick holds it through a weak pointer so that the dialog does not keep it alive, and the header comment says the result is dropped once the host is gone. That part is right, but the wait knows nothing about it. The desktop dialog stays up, and whatever the user chooses there is discarded.

A plain timeout on the loop is the obvious cheap answer, and I reject it. Someone may browse folders for many minutes, and no number separates a slow user from a dead portal. A timeout would also replace a working dialog with the sheet under the user's hands. What I need are the two facts that really make the answer impossible or useless: the portal's name has lost its owner, or the host has expired.

For the portal, g_bus_watch_name_on_connection fits well, because it delivers its callbacks on the thread-default main context, which is the context this loop runs. I start it after OpenFile has replied, not before. A portal is often started on demand, so a watch set up earlier could report the name as vanished before the call had started anything. The watch also checks the current owner when it begins, so a portal that dies between the reply and the watch is still noticed. If one owner replaces another, the watch reports the old one as vanished, which is right because the new process does not know our request.

When the name vanishes, the callback only has to quit the loop. waiting.answer still has the default kind, Unavailable, and the comment in PortalAnswer already gives that kind its meaning: a step that fails before the portal answers falls back to the sheet. Reporting Cancelled would tell the handler that the user had declined, which is not what happened. If a Response was dispatched just before the portal left, onResponse has already stored its answer, and the vanish callback does not touch it.

For the host there is no event to subscribe to from this thread, and View offers no destruction hook that I could use without changing another file. A timeout source on the same context, firing every 500 ms, is enough. It costs almost nothing while a dialog is open, and half a second is quick enough for closing a window whose owner has disappeared. Waking the loop from the main thread would need shared state with its own lifetime rules, for little gain.

The check must use expired() and not lock(). If it locked the pointer, the service thread could for a moment hold the last share in the view, and the view would then be destroyed on the service thread. Views are main-thread objects, so that would trade a leftover dialog for a much worse fault. expired() only reads the count, and I put the reason in a comment on the host member of Waiting, because lock() looks like the harmless choice there.

Quitting the loop is not enough in the host case, because the dialog belongs to the desktop. The portal's Request interface has a Close method for this, called on the handle of the request. OpenFile returns that handle and the present code throws it away, so I read it from the reply and keep the reply alive until the wait is over, since the string points into it. I make the Close call synchronous, with the same 5000 ms limit as OpenFile. A call that is merely queued could still be unsent when askPortal lets go of its connection. It also carries the flag against auto-start, because starting a portal only to close a request it never had makes no sense.

A failed Close needs no recovery. The user may dismiss the dialog in the same instant, or the portal may have gone too, and then there is nothing left to close. I log the message at debug level, as is done when OpenFile fails, and carry on. Nothing is handed to the handler in this case: the answer stays Unavailable, and according to the header comment the main run loop drops the result when the host is gone.

Take a pick whose portal process is killed ten seconds after the dialog opens. Under the present lines g_main_loop_run is still running a minute later and an hour later, and the caller gets neither a sheet nor a photo. Under the new lines onPortalVanished quits the loop as soon as the bus reports the lost name, askPortal returns Unavailable, and the drawn sheet appears if the host still lives.

Now take a host that is destroyed two seconds after the dialog opens. Today the dialog remains until the user closes it, be that after five seconds or after a day. With the check, the next tick finds the pointer expired by about 2.5 seconds, sets hostGone, and Close goes to the request's handle. An ordinary pick, where the user chooses a picture after three minutes, passes some 360 ticks that each return G_SOURCE_CONTINUE, and it then ends through onResponse exactly as before.

The sources and the watch hold the address of waiting, so they have to be removed before it goes out of scope. I put setup, loop and removal together in one function, waitForAnswer, so that none of them can be forgotten on a path through askPortal. The comment in onResponse that places g_main_loop_run in askPortal then has to change, and so does the one saying the request handle is dropped. askPortal also needs the weak host as a second argument, which pick already has at hand. The public functions keep their signatures, and headless runs never allow the desktop chooser, so they see no difference.

A test needs a private session bus with a small fake portal on it, which GIO's test bus can provide. It should pin down three things. When the fake drops its name after replying to OpenFile, the sheet appears over the host and the handler has not been called. When the host is released instead, the fake receives Close on the handle it returned, and the handler is never called. When the fake waits through several ticks before sending its Response, the chosen photo still arrives, which guards against either watch ending a healthy wait.

@@ -5,7 +5,8 @@
  * a main context of its own, reads and decodes the chosen file, and posts the result to the main
  * run loop. There the result is dropped if the host is gone, turns into the sheet if no portal
  * answered, and otherwise goes to the handler, with an empty image on cancel or an unreadable
- * file.
+ * file. The wait for the portal also ends without an answer when the portal leaves the bus, which
+ * leads to the sheet, and when the host is gone, which closes the desktop's dialog.
  */
 #include "platform/media/PhotoPicker.h"
 
@@ -33,8 +34,13 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 // 64 << 20 is 67108864 bytes, the most read of a chosen file.
 constexpr std::size_t kMaxPhotoBytes = 64u << 20;
-
-// What the portal answered: a path, nothing picked, or no portal at all.
+constexpr const char* kRequestInterface = "org.freedesktop.portal.Request";
+// The longest a single call to the portal may take. The user's choice is not bounded by it.
+constexpr int kCallLimitMs = 5000;
+// How often the wait for an answer looks whether the host view still lives.
+constexpr guint kHostCheckMs = 500;
+
+// What the portal answered: a path, nothing picked, or no answer at all.
 struct PortalAnswer {
     // Unavailable by default, so any step that fails before the portal answers falls back to the
     // sheet.
@@ -61,9 +67,15 @@
     return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
+// What the wait for an answer shares with the callbacks that end it. They all run on the service
+// thread, from the loop.
 struct Waiting {
     GMainLoop* loop = nullptr;
     PortalAnswer answer;
+    // Only asked whether it has expired. Locking it could leave the service thread with the last
+    // share, and the view would then be destroyed away from the main thread.
+    std::weak_ptr<ui::View> host;
+    bool hostGone = false;
 };
 
 void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
@@ -90,12 +102,62 @@
     }
     if (results)
         g_variant_unref(results);
-    // Ends the g_main_loop_run in askPortal.
+    // Ends the g_main_loop_run in waitForAnswer.
     g_main_loop_quit(waiting->loop);
 }
 
-// On the service thread, with a main context of its own: asks the portal and waits for its answer.
-PortalAnswer askPortal(const std::string& title) {
+// The process that took the request has left the bus, so no Response can come any more. The answer
+// is left as it is: Unavailable, unless a Response was dispatched just before.
+void onPortalVanished(GDBusConnection*, const gchar*, gpointer data) {
+    g_main_loop_quit(static_cast<Waiting*>(data)->loop);
+}
+
+// Runs every kHostCheckMs and ends the wait once nobody is left to take the photo.
+gboolean onHostCheck(gpointer data) {
+    auto* waiting = static_cast<Waiting*>(data);
+    if (!waiting->host.expired())
+        return G_SOURCE_CONTINUE;
+    waiting->hostGone = true;
+    g_main_loop_quit(waiting->loop);
+    return G_SOURCE_REMOVE;
+}
+
+// Takes the desktop's dialog down. A failure is harmless: the request may have ended by itself.
+void closeRequest(GDBusConnection* bus, const gchar* handle) {
+    GError* error = nullptr;
+    // Synchronous, so that the call has been sent before askPortal lets go of the connection.
+    GVariant* reply = g_dbus_connection_call_sync(bus, kPortalName, handle, kRequestInterface, "Close", nullptr,
+                                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallLimitMs,
+                                                  nullptr, &error);
+    if (reply) {
+        g_variant_unref(reply);
+    } else if (error) {
+        foundation::logDebug(std::string("cannot close the desktop file chooser: ") + error->message);
+        g_error_free(error);
+    }
+}
+
+// Runs the loop until the portal answers or leaves the bus, or the host is gone. The user may take
+// any time to choose.
+void waitForAnswer(GDBusConnection* bus, GMainContext* context, const gchar* handle, Waiting& waiting) {
+    // Watched only now that the portal has replied: before the call it may not have been started.
+    // The watch looks up the current owner first, so a portal that has just left is noticed too.
+    guint portalWatch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       onPortalVanished, &waiting, nullptr);
+    GSource* hostCheck = g_timeout_source_new(kHostCheckMs);
+    g_source_set_callback(hostCheck, onHostCheck, &waiting, nullptr);
+    g_source_attach(hostCheck, context);
+    g_main_loop_run(waiting.loop);
+    g_source_destroy(hostCheck);
+    g_source_unref(hostCheck);
+    g_bus_unwatch_name(portalWatch);
+    if (waiting.hostGone)
+        closeRequest(bus, handle);
+}
+
+// On the service thread, with a main context of its own: asks the portal and waits for its answer,
+// for as long as the host lives.
+PortalAnswer askPortal(const std::string& title, const std::weak_ptr<ui::View>& host) {
     PortalAnswer unavailable;
     // Pushed as the thread default, so the signal subscription dispatches here and the loop below
     // runs only this context. Every return pops it and drops it.
@@ -112,10 +174,11 @@
     }
     Waiting waiting;
     waiting.loop = g_main_loop_new(context, FALSE);
+    waiting.host = host;
     const std::string token = randomToken();
     // Subscribed before the call, so that an answer cannot slip past.
     guint subscription = g_dbus_connection_signal_subscribe(
-        bus, kPortalName, "org.freedesktop.portal.Request", "Response", requestPath(bus, token).c_str(), nullptr,
+        bus, kPortalName, kRequestInterface, "Response", requestPath(bus, token).c_str(), nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, onResponse,
         &waiting, nullptr);
 
@@ -139,17 +202,19 @@
         g_variant_builder_add(&options, "{sv}", "current_folder",
                               g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes.c_str(), bytes.size() + 1, 1));
     }
-    // The reply is only the request handle and is dropped. The 5000 ms limit bounds this call, not
-    // the wait for Response.
+    // The reply is only the request handle, which closes the dialog if the host goes away.
+    // kCallLimitMs bounds this call, not the wait for Response.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kPortalName, kPortalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
         g_variant_new("(ss@a{sv})", "", title.c_str(), g_variant_builder_end(&options)), G_VARIANT_TYPE("(o)"),
-        G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &error);
     PortalAnswer answer = unavailable;
     if (reply) {
+        const gchar* handle = nullptr;
+        // "&o" points into reply, which is therefore dropped only after the wait.
+        g_variant_get(reply, "(&o)", &handle);
+        waitForAnswer(bus, context, handle, waiting);
         g_variant_unref(reply);
-        // Blocks until onResponse quits the loop, with no time limit of its own.
-        g_main_loop_run(waiting.loop);
         answer = waiting.answer;
     } else if (error) {
         foundation::logDebug(std::string("no desktop file chooser: ") + error->message);
@@ -183,10 +248,11 @@
         showSheet(host, texts, std::move(handler));
         return;
     }
-    // Weak, so an open dialog does not keep the host alive.
+    // Weak, so an open dialog does not keep the host alive. askPortal closes the dialog once the
+    // host is gone.
     std::weak_ptr<ui::View> weakHost = host;
     std::thread([weakHost, texts, handler = std::move(handler)]() mutable {
-        PortalAnswer answer = askPortal(texts.title);
+        PortalAnswer answer = askPortal(texts.title, weakHost);
         graphics::Image photo;
         if (answer.kind == PortalAnswer::Kind::Picked) {
             foundation::ReadFailure failure;
